The template service tests barely touch categories. They look up one title to its ID, in the template kind alone, so a look-up that mixed up the sample, template and page kinds would still pass. Finding a title from an ID, and the category kind that belongs to a template type, are not checked. Please cover these: the same title or the same ID in different kinds must stay separate, and with no service registered each kind must list nothing and find no ID. A wrong answer here would probably file an upload under the wrong category.

The category checks that exist today sit inside the block where FakeTemplateManager is alive. The fake gets a single category, ID 3 with the title "Shops", and the test asks for "Shops" and "Other" under TTemplateCategoryKind::tcTemplate. That proves a title can be found and that an unknown title gives -1. It proves nothing about the kind argument, because both calls pass the same kind and the fake answers each kind with the same list unless categoriesByKind says otherwise.

The kind argument is the part most worth pinning down. The header describes FindTemplateCategoryID as giving the identifier of a title within a kind, so IDs and titles are meant to be scoped. If the function ignored its argument, or always asked for tcSample, the present lines would still see 3 for "Shops" and -1 for "Other". FindTemplateCategoryTitle and CategoryKindOf, which belong to the same group of helpers, have no check at all.

The fake already has what I need: categoriesByKind holds a separate list for each kind. I set it up so that the kinds overlap on purpose. The sample kind has 3 "Shops", the template kind has 3 "Blogs" and 7 "Shops", and the page kind has 3 "Forms". The title "Shops" then has two IDs, and ID 3 has three titles, so neither value identifies a category without its kind.

Two inputs show the difference. With the present data, looking up "Shops" in tcTemplate gives 3, and a look-up that always read the sample list would give 3 as well. With the new data the right answer is 7, while the faulty look-up still gives 3 and fails. In the same way, "Shops" in tcPage must now give -1, where a search through all kinds would find one of the other two entries. For titles, ID 3 must give "Shops", "Blogs" or "Forms" depending on the kind.

I keep this in a test of its own rather than changing the category list in the existing one. That existing test is about which manager is in force, and its single shared list suits that purpose. There I only add that ID 3 gives "Shops" back in each kind while the fake lives, and that "Shops" is no longer found in any kind once the fake is gone. The second check would catch a look-up that kept an old list after the manager was removed. For the same reason, the checks before the fake is created now cover categories too: each kind lists nothing, and "Shops" gives -1.

These checks run over the three kinds, so I put the kinds in one small array at the top of the anonymous namespace instead of repeating them in each loop. The failure message carries the kind as an int, since a scoped enum cannot be streamed directly. I considered using the name table from TAVLO_ENUM for that message, but a number from 0 to 2 is enough to find the failing kind, and it needs no conversion from QString.

CategoryKindOf gets a short test with one expectation per template type. Two of the pairs follow from the names: ttSampleTemplate goes with tcSample and ttPageTemplate with tcPage. The project type is the one a reader could get wrong, because ttProjectTemplate belongs to tcTemplate and there is no kind named after projects. A dialog that turns a chosen title into an ID for an upload probably goes through this mapping first, so a wrong kind here would spoil a correct look-up afterwards.

One case I leave out deliberately is the title for an ID that no category has. The header promises -1 for a missing title but says nothing about a missing ID. An empty string is probably what comes back, but that still has to be checked before a test fixes it as a rule. The titles are compared through toStdString, so that a failure prints readable text instead of the raw contents of a QString.

No production code has to change, because the expectations follow from the header's description of the helpers and from the data the fake is given. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the category of a template type and the category look-ups. Its remark that the opener and the manager are process-wide still holds for the new look-up test: the fake is a local object, and its destructor removes the registration when the test ends.

@@ -1,7 +1,7 @@
 /*
- * Tests the template helpers: the version check, the opening of web addresses and the manager used
- * when no service is registered. The opener and the manager are process-wide, so each test that
- * replaces one puts the former state back.
+ * Tests the template helpers: the version check, the category kind of a template type, the opening
+ * of web addresses, the manager used when no service is registered and the category look-ups. The
+ * opener and the manager are process-wide, so each test that replaces one puts the former state back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 
 namespace tavlo::test {
 namespace {
+
+// The kinds of category, for the checks that must hold in each of them.
+constexpr TTemplateCategoryKind kCategoryKinds[] = {TTemplateCategoryKind::tcSample, TTemplateCategoryKind::tcTemplate,
+                                                    TTemplateCategoryKind::tcPage};
 
 TEST(TemplateService, VersionsCompareAsNumbers) {
   struct Case {
@@ -29,6 +33,13 @@
     EXPECT_EQ(IsTemplateVersionSupported(QString::fromLatin1(c.project), QString::fromLatin1(c.page)), c.supported)
         << c.project << " / " << c.page;
   }
+}
+
+TEST(TemplateService, EachTemplateTypeHasItsOwnCategoryKind) {
+  EXPECT_EQ(CategoryKindOf(TTemplateType::ttSampleTemplate), TTemplateCategoryKind::tcSample);
+  // No kind is named after projects: their templates belong to tcTemplate.
+  EXPECT_EQ(CategoryKindOf(TTemplateType::ttProjectTemplate), TTemplateCategoryKind::tcTemplate);
+  EXPECT_EQ(CategoryKindOf(TTemplateType::ttPageTemplate), TTemplateCategoryKind::tcPage);
 }
 
 TEST(TemplateService, OnlyWebAddressesAreOpened) {
@@ -56,6 +67,10 @@
 TEST(TemplateService, WithoutAServiceNothingIsListedAndUploadsAreRefused) {
   EXPECT_FALSE(GetTemplateManager().IsAvailable());
   EXPECT_TRUE(GetTemplateManager().Templates().isEmpty());
+  for (const TTemplateCategoryKind kind : kCategoryKinds) {
+    EXPECT_TRUE(GetTemplateManager().Categories(kind).isEmpty()) << static_cast<int>(kind);
+    EXPECT_EQ(FindTemplateCategoryID(kind, QStringLiteral("Shops")), -1) << static_cast<int>(kind);
+  }
   int answers = 0;
   TTemplateResult answer;
   GetTemplateManager().Upload(nullptr, QStringLiteral("a.zip"),
@@ -76,8 +91,39 @@
     EXPECT_TRUE(GetTemplateManager().IsAvailable());
     EXPECT_EQ(FindTemplateCategoryID(TTemplateCategoryKind::tcTemplate, QStringLiteral("Shops")), 3);
     EXPECT_EQ(FindTemplateCategoryID(TTemplateCategoryKind::tcTemplate, QStringLiteral("Other")), -1);
+    for (const TTemplateCategoryKind kind : kCategoryKinds) {
+      EXPECT_EQ(FindTemplateCategoryTitle(kind, 3).toStdString(), "Shops") << static_cast<int>(kind);
+    }
   }
   EXPECT_FALSE(GetTemplateManager().IsAvailable());
+  // The categories went with the fake.
+  for (const TTemplateCategoryKind kind : kCategoryKinds) {
+    EXPECT_EQ(FindTemplateCategoryID(kind, QStringLiteral("Shops")), -1) << static_cast<int>(kind);
+  }
+}
+
+TEST(TemplateService, CategoriesAreLookedUpWithinTheirKind) {
+  FakeTemplateManager fake;
+  // "Shops" has two IDs and ID 3 has three titles, so only the kind tells them apart.
+  fake.categoriesByKind[TTemplateCategoryKind::tcSample] = {{3, QStringLiteral("Shops")}};
+  fake.categoriesByKind[TTemplateCategoryKind::tcTemplate] = {{3, QStringLiteral("Blogs")},
+                                                              {7, QStringLiteral("Shops")}};
+  fake.categoriesByKind[TTemplateCategoryKind::tcPage] = {{3, QStringLiteral("Forms")}};
+  struct Case {
+    TTemplateCategoryKind kind;
+    const char* title;
+    int id;
+  };
+  for (const Case& c : {Case{TTemplateCategoryKind::tcSample, "Shops", 3},
+                        Case{TTemplateCategoryKind::tcTemplate, "Blogs", 3},
+                        Case{TTemplateCategoryKind::tcTemplate, "Shops", 7},
+                        Case{TTemplateCategoryKind::tcPage, "Forms", 3}}) {
+    EXPECT_EQ(FindTemplateCategoryID(c.kind, QString::fromLatin1(c.title)), c.id) << c.title;
+    EXPECT_EQ(FindTemplateCategoryTitle(c.kind, c.id).toStdString(), c.title) << c.id;
+  }
+  // A title that only another kind has is not found.
+  EXPECT_EQ(FindTemplateCategoryID(TTemplateCategoryKind::tcSample, QStringLiteral("Blogs")), -1);
+  EXPECT_EQ(FindTemplateCategoryID(TTemplateCategoryKind::tcPage, QStringLiteral("Shops")), -1);
 }
 
 }  // namespace
